When an ID option or an ID typed at a station is refused, the error repeats the text and says only that it is not a hexadecimal number of at most 64 bits, or does not fit 32 bits. An operator holding a long ID must then hunt for the wrong character, and a letter O among zeros is easy to miss. After the existing error line, which stays as it is, please print a second line saying what is wrong: the position and kind of the first bad character, missing digits, or how many digits are too many. Which IDs are accepted must not change.

ReportIdFault has two messages. For IdFault::TooLarge it says that the text does not fit the record's 32 bits, and for anything else it says that the text is not a hexadecimal number of at most 64 bits. Both repeat the name and the text, and neither says where the text goes wrong.

The second message covers quite different mistakes. ParseIdValue returns IdFault::NotANumber for a null pointer, for a text with no digit after the optional prefix, for a text with any character that IsHexDigit refuses, and for a text that ParseHexId does not convert. The last case includes a perfectly good hexadecimal number that is wider than 64 bits. The person at the keyboard gets one sentence for all of these.

The information exists at the moment of refusal and is then lost. The loop in ParseIdValue stops at the first character that is no digit, so it has the exact place, but it returns only the enumerator. I cannot widen IdFault or add an output parameter, because both belong to the header's interface, and the option checks even carry the fault through a UINT8. ReportIdFault does receive the text again, though, so it can work the place out for itself.

Working it out twice carries a risk: a second scan written beside the first can drift away from it, and then the explanation contradicts the verdict. I therefore want one scan that both functions use. ScanIdText returns an IdTextShape with the index where the digits start, the index where they stop, and the number of digits without leading zeros. ParseIdValue asks IsWholeNumber about that shape, and the explanation reads the same shape.

The verdict has to stay identical. Today the prefix is skipped only when the first character is 0 and the second is x or X, an empty remainder is refused, and every remaining character up to the NUL must be a digit. IsWholeNumber demands that at least one digit was passed and that the scan stopped on the NUL, which is the same condition. ParseHexId still does the conversion afterwards, so the value and the range check keep their source. A null Text is still refused before the scan, because the scan dereferences it.

I leave the two existing ERROR lines alone and print the explanation with a separate PrintConsole call. Scripts or tests may well look for the present wording, and the header speaks of one "ERROR: " line per refused ID. The new line is indented and has no such prefix, so that statement still holds. Whether some test compares the complete console output of a refused ID still has to be checked, since such a test would see the additional line.

A separate call also helps with long input. The console formats each message into a buffer of 321 characters, so a very long text can push the end of the ERROR line out of the buffer. An explanation appended to that line would be the first thing cut. As its own message it survives, although it may then follow directly on the cut line, because the line end is lost with the rest.

Take "10O4", with the letter O in third place. The present loop accepts 1 and 0, refuses O and returns NotANumber, so the operator reads that "10O4" is not a hexadecimal number of at most 64 bits. With the shared scan, DigitsAt is 0 and StopAt is 2, the verdict is still NotANumber, and the same line is followed by "  Character 3 is the letter O, not the digit 0." Positions count from 1, as a person counts them.

Now take "0x123456789". It is a whole number, ParseHexId converts it, and it is refused as TooLarge because it needs more than 32 bits. The present line says that it does not fit. The scan starts its digits at index 2 and counts 9 of them, so the new line says that it has 9 digits with leading zeros aside and that the record holds at most 8. For a 17-digit number, which the ERROR line calls no hexadecimal number of at most 64 bits, the same sentence gives 17 and 8, and that finally shows that the length is the problem.

Leading zeros must stay out of that count. "0x0000000012345678" has 16 digits but only 8 that matter, and it fits. If I counted all of them, a refused text with padding would be described by a number that does not explain the refusal. IdFieldDigits is derived from sizeof(UINT32), so the limit in the message follows the width of the type that ParseIdValue fills.

The bad character needs some care in how it is shown. O, o, I and l are named as letters standing where a digit was probably meant. A space gets its own wording, since a blank between quotes is hard to see. An x outside the leading prefix, as in "00x12", is told that it counts only as part of a leading 0x. Any other printable character is shown as itself, and the rest, such as a tab, appear as a code point, because sending a control character to the console would not help anybody. CheckStorableText already tests the range 0x20 to 0x7E for printable ASCII, so I give that range one helper and use it in both places; the separate refusal of the dollar sign stays there.

Two cases have no bad character at all. An empty text is reported as empty. A lone "0x" is reported as having no digit after the prefix, and there the text itself is the prefix, so it can be printed as typed. When both kinds of mistake occur in one text, the first bad character wins, since the count of digits means little until the text is a number.

PrintIdHint must also be harmless when it has nothing to say. A null Text returns at once, without a scan. A text that is a whole number of 8 significant digits or fewer prints nothing, which would matter only if somebody passed a fault that does not belong to the text. I prefer silence there to a sentence that blames a good value.

Tests should pin down the verdict and the wording separately. The existing cases for ParseIdValue should pass as they are, and the fuzz target already compares its result with an expectation. New cases should capture the console for "10O4", "0x", the empty text, "00x12", "12 34", a text with a tab, a 9-digit and a 17-digit number, and check that the ERROR line is unchanged and that the following line names the right position or count. A padded value such as "0x0000000012345678" should still be accepted.

@@ -11,6 +11,8 @@
 constexpr UINTN SignatureWindow = 9;
 constexpr UINTN TextWindow = RecordTextFieldSize + 1;
 constexpr UINT8 FieldEnd = '$';
+// The hexadecimal digits that an ID's 32-bit field holds, leading zeros aside.
+constexpr UINTN IdFieldDigits = 2 * sizeof(UINT32);
 
 bool IsHexDigit(CHAR16 C) {
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
@@ -24,6 +26,19 @@
   return C - u'a' + 10;
 }
 
+bool IsPrintableAscii(CHAR16 C) {
+  return C >= 0x20 && C <= 0x7E;
+}
+
+// The digit that a letter is easily typed or read for, or 0 for a character that resembles none.
+CHAR16 LookAlikeDigit(CHAR16 C) {
+  if (C == u'O' || C == u'o')
+    return u'0';
+  if (C == u'I' || C == u'l')
+    return u'1';
+  return 0;
+}
+
 // Shape check: optional '-', zeros, an 'x' only right after a '0', then hexadecimal digits up to
 // the first NUL or space.
 bool LooksHexadecimal(const CHAR16 *Text) {
@@ -46,6 +61,68 @@
 
 void CrcOf(const UINT8 *Data, UINTN Length, UINT32 *Crc) {
   PlatformContext.BootServices->CalculateCrc32(Data, Length, Crc);
+}
+
+// An ID's text as ParseIdValue judges it and as the hint under a refusal describes it: both go by
+// this one scan, so they cannot disagree on where a text stops being a number.
+struct IdTextShape {
+  UINTN DigitsAt;    // index where the digits start, after an optional 0x or 0X
+  UINTN StopAt;      // index of the first character from there on that is no digit, or of the NUL
+  UINTN Significant; // the digits before StopAt, leading zeros aside
+};
+
+IdTextShape ScanIdText(const CHAR16 *Text) {
+  IdTextShape Shape = {0, 0, 0};
+  if (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X'))
+    Shape.DigitsAt = 2;
+  UINTN At = Shape.DigitsAt;
+  for (; IsHexDigit(Text[At]); At++) {
+    if (Shape.Significant != 0 || Text[At] != u'0')
+      Shape.Significant++;
+  }
+  Shape.StopAt = At;
+  return Shape;
+}
+
+// At least one digit, and nothing after the digits.
+bool IsWholeNumber(const CHAR16 *Text, const IdTextShape &Shape) {
+  return Shape.StopAt > Shape.DigitsAt && Text[Shape.StopAt] == 0;
+}
+
+// Names the character that ended the digits of a refused ID; Position counts from 1.
+VOID PrintBadCharacter(CHAR16 Bad, UINTN Position) {
+  const CHAR16 Digit = LookAlikeDigit(Bad);
+  if (Digit != 0)
+    PrintConsole(u"  Character %lu is the letter %c, not the digit %c.\n", Position, Bad, Digit);
+  else if (Bad == u' ')
+    PrintConsole(u"  Character %lu is a space.\n", Position);
+  else if (Bad == u'x' || Bad == u'X')
+    PrintConsole(u"  Character %lu, '%c', counts only as part of a leading 0x.\n", Position, Bad);
+  else if (IsPrintableAscii(Bad))
+    PrintConsole(u"  Character %lu, '%c', is not a hexadecimal digit.\n", Position, Bad);
+  else
+    PrintConsole(u"  Character %lu (U+%04x) is not a hexadecimal digit.\n", Position, Bad);
+}
+
+// The line under a refused ID's error that says what is wrong with its text. Nothing is printed
+// for a null text, or for one that is a number the record's field holds.
+VOID PrintIdHint(const CHAR16 *Text) {
+  if (Text == nullptr)
+    return;
+  if (*Text == 0) {
+    PrintConsole(u"  The value is empty.\n");
+    return;
+  }
+  const IdTextShape Shape = ScanIdText(Text);
+  // The first bad character comes before any count of digits: until it is mended the text is no
+  // number whose length could matter.
+  if (Text[Shape.StopAt] != 0)
+    PrintBadCharacter(Text[Shape.StopAt], Shape.StopAt + 1);
+  else if (!IsWholeNumber(Text, Shape))
+    PrintConsole(u"  There is no digit after \"%s\".\n", Text);
+  else if (Shape.Significant > IdFieldDigits)
+    PrintConsole(u"  Leading zeros aside, it has %lu digits; the record holds at most %lu.\n",
+                 Shape.Significant, IdFieldDigits);
 }
 
 } // namespace
@@ -85,7 +162,7 @@
     return TextFault::Empty;
   UINTN Length = 0;
   for (; *Text != 0; Text++, Length++) {
-    if (*Text < 0x20 || *Text > 0x7E || *Text == u'$')
+    if (!IsPrintableAscii(*Text) || *Text == u'$')
       return TextFault::Unprintable;
   }
   // A longer text would lose its tail, and two boards whose serials differ only there would
@@ -96,15 +173,8 @@
 IdFault ParseIdValue(const CHAR16 *Text, UINT32 *Value) {
   if (Text == nullptr || Value == nullptr)
     return IdFault::NotANumber;
-  const CHAR16 *Digits = Text;
-  if (Digits[0] == u'0' && (Digits[1] == u'x' || Digits[1] == u'X'))
-    Digits += 2;
-  if (*Digits == 0)
+  if (!IsWholeNumber(Text, ScanIdText(Text)))
     return IdFault::NotANumber;
-  for (const CHAR16 *P = Digits; *P != 0; P++) {
-    if (!IsHexDigit(*P))
-      return IdFault::NotANumber;
-  }
   // The shape is now plain digits after an optional prefix, which the converter takes whole.
   UINT64 Wide = 0;
   if (ParseHexId(Text, &Wide) != EFI_SUCCESS)
@@ -121,6 +191,8 @@
     PrintConsole(u"ERROR: %s \"%s\" does not fit the record's 32 bits!\n", Name, Text);
   else
     PrintConsole(u"ERROR: %s \"%s\" is not a hexadecimal number of at most 64 bits!\n", Name, Text);
+  // A message of its own: a long text that fills the error's line buffer cannot cut it off.
+  PrintIdHint(Text);
 }
 
 ToolStatus BuildBoardRecord(const WriteRequest *Request, UINT8 *Record) {
